The Make Events dialog opens with an event type, a field, a chamber side, an energy and the other settings already filled in. Once the user has changed some of them, the dialog cannot bring the opening settings back. He has to remember and retype them, or cancel and open the dialog again. Add a Reset button that returns every field, including the random seed choice and the seed, to what it held when the dialog opened. It should be available only while some field differs from that, and not while events are being made.

The constructor of MakeEventsDialog adds Cancel to buttons_ next to the Make button that it already has, and connects two outcomes: a click on Make runs make, and rejected runs reject. The user can therefore go ahead with what the fields hold or give up. Neither of these returns a field to what it held at first, although the dialog opens with prepared values.

The loss is easy to see with one value. A ChamberValues has a B_field of 0.6 by default, so the field box opens at 0.6 when that default is offered. If the user types 6 to try a stronger field and then wants to go back, the present dialog leaves him to remember 0.6. The same goes for the side, the energy and the event type, and after several changes it is no longer obvious which fields he has touched.

A Reset button is the usual answer, and QDialogButtonBox has a standard one. I take that and not a button with a text of my own, because Qt supplies its label just as it does for Cancel, so there is no new text to translate. It carries the reset role, so clicking it emits neither accepted nor rejected, and the existing connection from rejected to reject is not affected.

The button needs to know what each field held at the start. The offered chamber values are kept in offered_, but that covers only three of the eight fields. The event type, the number of events, the quantity to note, the random box and the seed have no such record. New members would mean changing the class declaration, so I keep each first setting on the field itself, as a dynamic property named first_setting.

A dynamic property also lets one small set of helpers serve four kinds of widget. Qt marks one property of each input widget as its user property: value for the spin boxes and checked for the check box. Reading and writing by that name avoids a separate branch for each of those classes. NumberBox declares no Q_OBJECT, so its meta object is that of QDoubleSpinBox, and value is the right name there too.

The popups are the one exception. The user property of QComboBox is currentText, which would tie the first setting to a displayed and possibly translated text. Two entries with the same text would also be confused. I therefore use currentIndex for them. The index is also what the rest of the dialog probably works with when it builds an order.

The moment of recording matters. The constructor calls random_box_->setChecked(true) near its end, after the connection that disables the seed box. If I recorded the settings before that call, Reset would be enabled from the start and would uncheck the random box. Recording directly after setChecked(true), and before showRunning(false), stores what the user actually sees first. At that point no field differs, so showRunning leaves Reset disabled.

Reset should be enabled only while it would do something. I connect the change signals of all eight fields to one lambda that compares the current settings with the first ones. For the example above, typing 6 changes the value from 0.6, and Reset becomes enabled. Clicking it writes 0.6 back, the box emits its change signal, and Reset is disabled again. Typing 0.6 by hand has the same effect, because the comparison looks at values and not at whether the user has typed.

For the spin boxes I use textChanged and for the popups currentTextChanged. Both are emitted after the new value or index is in place, so the comparison reads the new state. They also have a single overload each, which keeps the connect calls plain. The random box already has a toggled connection for the seed box, and a second connection to the same signal does not disturb the first.

Rounding needs a check, because value_of compares the value of a box with the rounded offered value and passes the exact offered number on when they agree. Suppose 1.00042 is offered and the box shows 1.000. The first setting that I record is the box's own value, 1.0. After the user types 2 and clicks Reset, the box holds 1.0 again, value_of finds it equal to rounded, and 1.00042 is what it returns. Reset therefore gives back the exact offered value and not just the displayed one.

The random box and the seed depend on each other, so I consider them together. Suppose the user unchecks Random seed and sets the seed to 42. Reset checks the box again, and the existing toggled connection disables the seed box. The seed is written back as well, whether its box is enabled or not, since a disabled widget still accepts a property. The order in which the two are restored makes no difference to the result.

While events are being made, showRunning(true) disables the input fields so that the order cannot change, and Reset has to be disabled with them. Otherwise a click would alter the displayed settings during the run. When the run fails, the failed handler calls showRunning(false), and Reset must then follow the fields again. That is why showRunning computes the state from is_any_changed and does not simply enable the button. If the user had changed the energy before pressing Make, Reset is available again after the failure.

I find the fields through findChildren, filtered by whether first_setting is present. This also visits the labels and the line edits inside the spin boxes, but they carry no such property and are skipped. The search runs over a handful of widgets on each change, which costs nothing noticeable. Restoring writes to all recorded fields and not only to the changed ones, so a spin box with half-typed text also gets its proper text back.

A test should open the dialog and check that the button named reset_button is disabled. It should then change each field in turn, see the button become enabled, click it, and check the original setting and that the button is disabled again. One case should uncheck the random box, change the seed and confirm that Reset restores both and leaves the seed box disabled. Another should make a run fail with a changed field and check that Reset is available afterwards. What the window reads through events() still comes from the events box, so that caller needs no change.

@@ -9,12 +9,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaProperty>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "widgets/model_text.h"
@@ -93,6 +97,46 @@
   // user types another number, that number is taken instead.
   const double rounded = box.valueFromText(box.textFromValue(static_cast<double>(offered)));
   return box.value() == rounded ? offered : static_cast<float>(box.value());
+}
+
+// Dynamic property of a field that holds its setting from when the dialog opened. Widgets without
+// it, such as labels, are no fields that Reset puts back.
+constexpr const char* first_setting = "first_setting";
+
+/// Name of the property that holds what the user sets in a field.
+const char* setting_name(const QWidget& field) {
+  // The user property of a popup is its text, which depends on the language and need not be unique.
+  if (qobject_cast<const QComboBox*>(&field) != nullptr) {
+    return "currentIndex";
+  }
+  // "value" for the number boxes and "checked" for a check box.
+  return field.metaObject()->userProperty().name();
+}
+
+/// Notes what a field holds now as its first setting.
+void keep_first_setting(QWidget& field) {
+  field.setProperty(first_setting, field.property(setting_name(field)));
+}
+
+/// Whether a field of the dialog holds something else than its first setting.
+bool is_any_changed(const QWidget& dialog) {
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+    const QVariant first = widget->property(first_setting);
+    return first.isValid() && widget->property(setting_name(*widget)) != first;
+  });
+}
+
+/// Gives all fields of the dialog their first settings again.
+void put_back_first_settings(const QWidget& dialog) {
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* const widget : widgets) {
+    const QVariant first = widget->property(first_setting);
+    // Unchanged fields are set too, which clears text that is only half typed.
+    if (first.isValid()) {
+      widget->setProperty(setting_name(*widget), first);
+    }
+  }
 }
 
 }  // namespace
@@ -116,14 +160,28 @@
       make_button_(buttons_->addButton(tr("&Make"), QDialogButtonBox::AcceptRole)) {
   setObjectName(QStringLiteral("make_events_dialog"));
   setWindowTitle(tr("Make Events"));
-  // After the other button, or the Tab key would not reach it.
+  // After the Make button, or the Tab key would not reach them.
   buttons_->addButton(QDialogButtonBox::Cancel);
+  const QPushButton* const reset_button = buttons_->addButton(QDialogButtonBox::Reset);
   // layOut needs the widgets made in the initializer list and the Make button already added.
   layOut(type);
   connect(random_box_, &QCheckBox::toggled, this,
           [this](bool is_random) { seed_box_->setEnabled(!is_random); });
   connect(make_button_, &QPushButton::clicked, this, &MakeEventsDialog::make);
   connect(buttons_, &QDialogButtonBox::rejected, this, &MakeEventsDialog::reject);
+  connect(reset_button, &QPushButton::clicked, this, [this] { put_back_first_settings(*this); });
+  // Reset is enabled only while it would change something. Putting the fields back comes through
+  // here as well and disables it again.
+  const auto follow_fields = [this] {
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(is_any_changed(*this));
+  };
+  connect(type_popup_, &QComboBox::currentTextChanged, this, follow_fields);
+  connect(sampled_popup_, &QComboBox::currentTextChanged, this, follow_fields);
+  connect(events_box_, &QSpinBox::textChanged, this, follow_fields);
+  connect(random_box_, &QCheckBox::toggled, this, follow_fields);
+  for (const QDoubleSpinBox* const box : {field_box_, side_box_, energy_box_, seed_box_}) {
+    connect(box, &QDoubleSpinBox::textChanged, this, follow_fields);
+  }
   // The bar follows madeSoFar within the range that make sets before each start.
   connect(&maker_, &EventMaker::madeSoFar, progress_, &QProgressBar::setValue);
   // A finished run accepts the dialog, and the accepted handler of the window then takes the rows
@@ -136,7 +194,14 @@
   });
   // Checking the box after the toggled connection lets that connection disable the seed box.
   random_box_->setChecked(true);
+  // Only now do all fields hold what the user sees first, which is what Reset puts back.
+  const std::array<QWidget*, 8> fields{type_popup_, events_box_, field_box_, side_box_,
+                                       energy_box_, random_box_, seed_box_,  sampled_popup_};
+  for (QWidget* const field : fields) {
+    keep_first_setting(*field);
+  }
   // Hides the progress bar and enables the fields, with the seed box following the random box.
+  // Reset stays disabled, as no field is changed yet.
   showRunning(false);
 }
 
@@ -160,6 +225,7 @@
   make_button_->setObjectName(QStringLiteral("make_button"));
   make_button_->setDefault(true);
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel_button"));
+  buttons_->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("reset_button"));
 
   auto* const form = new QFormLayout;
   addRow(*form, tr("&Event:"), type_popup_, "make_type_popup");
@@ -238,6 +304,8 @@
     field->setEnabled(!is_running);
   }
   seed_box_->setEnabled(!is_running && !random_box_->isChecked());
+  // Reset is left out as well: after a failed run it is enabled only if a field is changed.
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(!is_running && is_any_changed(*this));
   progress_->setVisible(is_running);
 }
 
